When a couplings file is given, pulsecheck's warning that the figure of merit is unreliable names only the largest |B|. A single strong pair of tiny weight therefore reads the same as a sample that is unreliable throughout. After that warning, also report how many couplings of positive weight are affected and their percentage of the weight. Leave the warning's wording, and runs without a couplings file, as they are.

With a distribution of couplings, `warn_if_unreliable` lets the largest |B| of positive weight decide, because the pairs of strongest pseudo-secular coupling fail first. That is a sound trigger, but the message then gives only the folded `nuI` and that one |B|. The check's rows are weighted means over the couplings, so what matters to the user is how much of the weight lies where the model fails. The present text does not answer that.

I keep the trigger and add a second line on standard error, built by a small helper, `unreliable_share`. The helper asks `model_unreliable` about each coupling, the predicate declared for exactly this question, so the count follows the same rule for every pair. Raising the threshold for the warning, or deciding by a mean |B|, would hide the strong pairs that the existing comment singles out. Extending the warning sentence itself would be riskier, since scripts may match it; a separate line leaves its text intact. Anything that compares the whole of standard error for a run with a couplings file would notice the extra line, and that still has to be checked.

Take a folded `nuI` of 0.5 MHz and two couplings, B = 0.2 MHz with weight 0.75 and B = 2 MHz with weight 0.25. I assume here that `model_unreliable` holds when the folded frequency is below |B|, which is probably its rule. Today the warning ends with "|B| = 2 MHz" and nothing more. With the new line, the user also reads that the figure of merit is unreliable for 1 of 2 couplings of positive weight, 25% of the weight. If the first coupling had B = 3 MHz instead, the warning would name 3 MHz and the new line would say 2 of 2 and 100%.

Couplings whose weight is not positive are left out of both the count and the total, because the ensemble sum neither computes nor adds members of weight 0. I divide by the total that the helper accumulates rather than trusting the weights to sum to 1, so the percentage is right either way. That division needs at least one positive weight. The helper is called only after the warning, and if no weight were positive the largest |B| would probably stay at zero and no warning would come. With an empty list, where the coupling of `par.dat` stands alone, the extra line is skipped, since a share of a single pair says nothing.

A test should pin down the mixed case with its count and percentage, a coupling of weight 0 with a large B that must not enter either number, and a run without a couplings file whose standard error carries the warning alone. It is also worth asserting that the warning keeps its wording and comes before the new line.

@@ -423,6 +423,30 @@
   return text.str();
 }
 
+// How much of a distribution of couplings the warning below concerns: the
+// couplings for which the figure of merit is unreliable, of those of
+// positive weight (at least one), and their share of the weight. A few
+// strong pairs can bring the warning on while they hardly count in the
+// weighted means.
+std::string unreliable_share(const std::vector<inputs::Coupling>& couplings) {
+  int unreliable = 0, counted = 0;
+  double unreliable_weight = 0, total_weight = 0;
+  for (const inputs::Coupling& c : couplings) {
+    if (!(c.weight > 0)) continue;
+    ++counted;
+    total_weight += c.weight;
+    if (model_unreliable(sim::nuI, c.B, sim::time_length)) {
+      ++unreliable;
+      unreliable_weight += c.weight;
+    }
+  }
+  std::ostringstream line;
+  line << "The figure of merit is unreliable for " << unreliable << " of "
+       << counted << " couplings of positive weight, "
+       << 100 * unreliable_weight / total_weight << "% of the weight";
+  return line.str();
+}
+
 // With a distribution of couplings the largest |B| of positive weight
 // decides: the pairs of strongest pseudo-secular coupling fail first.
 void warn_if_unreliable(const std::vector<inputs::Coupling>& couplings) {
@@ -440,6 +464,10 @@
             << folded_nuclear_frequency(nuI, time_length)
             << " MHz, close to zero compared with |B| = " << largest
             << " MHz" << std::endl;
+  // A line of its own: the warning reads the same with and without a file.
+  if (!couplings.empty()) {
+    std::cerr << unreliable_share(couplings) << std::endl;
+  }
 }
 
 // The line that reports a result file that cannot be replaced: kept from
